The default editor script test can pass when the script misbehaves. An extra empty argument handed to the editor or opener goes unnoticed, and so does starting the same program twice, although the test means to check the exact arguments of a single start. The test should fail in both situations, while the existing cases keep their expected programs and arguments.

The test puts a stand-in on PATH for each program, and each stand-in except the one for `xdg-mime` writes its arguments to a record file, one per line. The test then reads that file back and compares it with `received`. Information is lost at both ends. The reader splits with `Qt::SkipEmptyParts`, which is there to discard the empty string after the final newline but also discards every other empty line. The stand-in opens its record with `>`, so a second start of the same program erases what the first one wrote.

Take a case that expects `+3` and the source path. If the script passed `+3`, an empty string and the path, the record would hold an empty line between the two values. The present split drops that line, and the comparison succeeds even though a real editor would probably open an unnamed document. If the script started the editor correctly twice, the record would hold only the second start and would also match. The `entryList` check does not help with the second fault, because it counts record files by name and both starts share one file.

I make the record complete rather than add separate checks. Each start appends with `>>` and writes `$#` before its arguments. The reader keeps empty lines, removes the single empty string that follows the final newline, and compares the rest with the size of `received` followed by `received` itself. In the first example the record becomes `3`, `+3`, an empty string and the path, against an expected `2`, `+3` and the path, so the comparison fails. In the second example `2`, `+3` and the path appear twice, which fails as well. A correct single start gives exactly the expected list.

Keeping empty lines and appending would catch both examples even without the count. The count covers what remains: a second start with no arguments would otherwise append nothing, whereas now it leaves a `0`. It also exposes an argument that contains a newline, which by lines alone looks like two arguments. Separating arguments with NUL bytes would handle newlines too, but it would still miss the start without arguments, and a plain text record is easier to read when a case fails.

Before I remove the last element I verify that it is empty, so a record cut off in the middle of a line fails instead of losing an argument silently. An empty record still splits into one empty string, so `last()` is safe there. The stand-in keeps to `printf` and a `for` loop, which matters because the shell finds only the stand-ins on PATH. The values in `received` need no change, since the count is derived from its size. I expect the script to pass the existing cases, as each describes one start with exactly those arguments, but that still has to be confirmed by running them.

@@ -191,9 +191,15 @@
             WriteFile(bin + u'/' + name, "#!/bin/sh\necho '" + defaultApp.toUtf8() + "'\n", true);
             continue;
         }
+        // Each start appends the number of its arguments on one line, then the arguments, one per
+        // line. An empty argument shows as an empty line, and a second start of the same program
+        // adds to the record instead of replacing it.
         WriteFile(bin + u'/' + name,
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORDS/" + name.toUtf8() +
-                      "\"\n",
+                  "#!/bin/sh\n"
+                  "{\n"
+                  "  printf '%s\\n' \"$#\"\n"
+                  "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                  "} >> \"$RECORDS/" + name.toUtf8() + "\"\n",
                   true);
     }
     // Builds the command line the script will receive from the row's placeholders.
@@ -219,9 +225,14 @@
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(QFileInfo::exists(records + u'/' + started));
-    const QStringList got =
-        QString::fromUtf8(ReadFile(records + u'/' + started)).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(got, received);
+    // Empty lines are kept, because each one is an empty argument that the program was given.
+    QStringList got = QString::fromUtf8(ReadFile(records + u'/' + started)).split(u'\n');
+    // Only the empty string after the final newline is not an argument.
+    QVERIFY(got.last().isEmpty());
+    got.removeLast();
+    // The whole record must be that of a single start with exactly the expected arguments.
+    const QStringList singleStart = QStringList{QString::number(received.size())} + received;
+    QCOMPARE(got, singleStart);
     // Exactly one program may have run, so a fallback that also fired would show up here.
     QCOMPARE(QDir(records).entryList(QDir::Files), QStringList{started});
 }
